The receive report leaves out the order number, although each row of the receive history carries one. Someone checking deliveries on paper therefore cannot tell which purchase order a line belongs to. Print that number in its own column titled "Order", between Supplier and Amount, exactly as the list gives it. The other cells and the per-item totals should keep their present texts, and the sales history should keep its present columns. It should also be possible to see, in one place per document, which list value stands under which title, so that a title and its value cannot drift apart.

The receive history list has eleven columns per row, and the order number sits in column 8, between the supplier and the amount. The report skips it deliberately: the comment on `amountColumn` says that the order number is not printed. On paper, then, a received line shows its quantity, item, cost, date, location, supplier, amount and notes, but nothing that ties it to the purchase order it came from.

The reason this is awkward to add lies in how a detail row is built. `AddDetailRows` passes one fixed list of eight cells to `AddRow`, and both documents share that list. The titles come from a different place, the `kSalesColumns` and `kReceiveColumns` tables. Only the amount and the notes have positions that differ per document, stored in `amountColumn` and `notesColumn`. The existing comments warn that the order of the cells must match the column tables and that the positions must match the row list, but nothing enforces either.

The smallest way out would be an `if (job->bReceive)` around a second `AddRow` call with nine cells. I reject it because it would give the file two cell lists to keep in step with two title tables, which doubles the very coupling the comments warn about. An `orderColumn` member with -1 for sales is no better: `Cell` checks only the upper bound, so a negative position must never reach it, and each caller would need a guard.

Instead I let each detail column say where its text comes from. A `DetailColumn` holds the `ReportColumn` with its title, width and alignment, the list column it prints, and a `CellForm` that says how the text is prepared. The receive table gets one more entry, the sales table gets none, and `AddDetailRows` simply follows the table it is given. A title and its value then stand on the same source line.

Three forms are enough. `kText` is the listed text as it stands, used for the item code, date, location, party, order number and notes. `kMoney` goes through `MoneyText`, which trims the padding blanks of the receive list. `kQuantity` appends the item's measure, which still comes from the item record because the list does not carry it.

The bare numbers become named constants. Quantity, item, price, date, location and party are at 1, 2, 4, 5, 6 and 7 in both lists. After that the lists diverge: sales has the amount at 8 and the notes at 9, while receive has the order at 8, the amount at 9 and the notes at 10. The history search declares `kSalesRowColumns` as 10 and `kReceiveRowColumns` as 11, so I can tie the last position of each list to its length with a `static_assert`. That catches a column added to or dropped from a list once its declared length changes, though not two columns that swap places.

`ReportData` takes a plain array of `ReportColumn` ended by an entry with a null title, so it cannot read the richer table directly. `DetailReportColumns` copies the `report` parts into a vector and appends `kReportColumnEnd`. `ReportData` does not own its column table, so the vector has to outlive it. Declaring the vector just before `details` in the same function guarantees that, because locals are destroyed in reverse order.

The alternative is to keep the `ReportColumn` arrays as they are and add a parallel array of sources beside each. That would avoid the copy, but it would bring back two lists that must agree by position. Copying nine small structs once per document is a fair price for having one list.

Buffers need some care. Plain texts reach the table today as pointers to the row's own text, and only quantity, price and amount pass through buffers of `kLTextSize`. I keep that split: `DetailText` returns the listed pointer for `kText` and the buffer for the other two forms. Copying every cell into a buffer would look more uniform, but it would cut a note longer than 259 bytes, which prints whole today. Each column gets its own buffer, since all the pointers must be valid together when `AddRowList` copies the texts.

Take a receive row with quantity "5", code "BOLT-8", cost "  1.20", supplier "Supplier A", order "10012", amount "  6.00" and note "one box open", where the item's measure is "pcs". Today the cells after the location are "Supplier A", "6.00" and "one box open", and "10012" is lost. With the new table they are "Supplier A", "10012", "6.00" and "one box open". The first cell is "5 pcs" either way, and the cost is "1.20" either way.

A sales row with customer "Customer B", amount "12.00" in column 8 and note "gift" in column 9 gives "Customer B", "12.00" and "gift" both before and after, because `kSalesColumns` lists the same eight columns in the same order. This is the case most worth guarding: column 8 is the amount in one list and the order number in the other, so a mix-up would print amounts under the wrong title.

The totals must not depend on what is printed. They take the bare quantity rather than the cell with its measure, and the amount after trimming. I therefore keep `amountColumn` in `HistoryKind` for them and prepare the amount separately, instead of searching the printed cells for it. `notesColumn` has no other reader than the cell list, so it goes away.

Edge cases mostly follow from `Cell`. A receive row with an empty order number gives an empty cell under "Order", and a row shorter than nine cells gives an empty text there too, not a read past its end. The row loop stops at `kMaxTableColumns`, the number of columns a document table can have, so the fixed arrays cannot overflow if a table ever grows that far. The order number is printed without trimming. The existing comment names only cost and amount as padded, so this is probably right, but it is worth checking against a real list. The visible side effect is on layout: the table shares the page width by nominal widths, so the other receive columns become somewhat narrower and long supplier names or notes may wrap more often.

A test should render a receive report from a row with distinct texts in all eleven columns and check that "Order" stands between "Supplier" and "Amount", with the order number beneath it and the amount and the notes beneath their own titles. A second test should render a sales row and check that there are still eight columns and no "Order" title. It is also worth pinning a note longer than 259 bytes, a row with an empty order number, and per-item totals that match those of the same rows today.

@@ -1,7 +1,9 @@
 /*
  * Lays out the sales or the receive history from a ready list of rows. Two constant HistoryKind
- * values hold the title, columns and cell positions that differ, so both documents run through the
- * same drawing code. AddDetailRows walks the list once, filling the detail table and gathering the
+ * values hold the titles and column tables that differ, so both documents run through the same
+ * drawing code. Each detail column names the list column it prints, so the column table alone
+ * decides what a document shows and in which order.
+ * AddDetailRows walks the list once, filling the detail table and gathering the
  * totals per item, which PrintHistoryTotals then turns into a second table. Both tables are drawn
  * with the same y, geometry and page count, so the second continues where the first ended.
  */
@@ -10,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "documents/HistoryTotals.h"
 #include "documents/ReportData.h"
@@ -34,39 +37,89 @@
 
 namespace {
 
+// Positions in a listed row, as the history search fills it. Both lists agree up to the party; the
+// receive list then has the order number, which moves its amount and notes one further.
+constexpr int kListQuantity = 1;
+constexpr int kListItem = 2;
+constexpr int kListPrice = 4;  // the cost in the receive list
+constexpr int kListDate = 5;
+constexpr int kListLocation = 6;
+constexpr int kListParty = 7;  // customer or supplier
+constexpr int kSalesListAmount = 8;
+constexpr int kSalesListNotes = 9;
+constexpr int kReceiveListOrder = 8;
+constexpr int kReceiveListAmount = 9;
+constexpr int kReceiveListNotes = 10;
+static_assert(kSalesListNotes + 1 == kSalesRowColumns, "positions must follow the sales list");
+static_assert(kReceiveListNotes + 1 == kReceiveRowColumns, "positions must follow the receive list");
+
+// How a detail cell is made from the listed text.
+enum class CellForm {
+  kText,      // as listed, of any length
+  kMoney,     // as MoneyText gives it
+  kQuantity,  // followed by the item's measure
+};
+
+// One column of the detail table together with the list column it prints.
+struct DetailColumn {
+  ReportColumn report;
+  int listColumn;
+  CellForm form;
+};
+
 // What differs between the two documents.
 struct HistoryKind {
   const char* title;
   const char* partyLabel;
-  const ReportColumn* detailColumns;
+  const DetailColumn* detailColumns;  // ended by a null title
   const ReportColumn* totalsColumns;
-  // List columns of the amount and the notes; the receive list has the
-  // order number between the supplier and the amount, which is not printed.
-  int amountColumn;
-  // These positions have to follow the row list: a change to its columns needs the matching change
-  // in kSalesHistory or kReceiveReport, and in the fixed positions AddDetailRows reads.
-  int notesColumn;
+  int amountColumn;  // the list column the totals add up
   bool bTrimMoney;  // the receive list pads cost and amount with blanks
 };
 
-const ReportColumn kSalesColumns[] = {{"Quantity", 10, 1, false}, {"Item", 9, 0, true},      {"Price", 12, 1, false},
-                                      {"Date", 11, 0, false},     {"Location", 12, 0, true}, {"Customer", 12, 0, true},
-                                      {"Amount", 12, 1, false},   {"Notes", 12, 1, false},   kReportColumnEnd};
+const DetailColumn kSalesColumns[] = {
+    {{"Quantity", 10, 1, false}, kListQuantity, CellForm::kQuantity},
+    {{"Item", 9, 0, true}, kListItem, CellForm::kText},
+    {{"Price", 12, 1, false}, kListPrice, CellForm::kMoney},
+    {{"Date", 11, 0, false}, kListDate, CellForm::kText},
+    {{"Location", 12, 0, true}, kListLocation, CellForm::kText},
+    {{"Customer", 12, 0, true}, kListParty, CellForm::kText},
+    {{"Amount", 12, 1, false}, kSalesListAmount, CellForm::kMoney},
+    {{"Notes", 12, 1, false}, kSalesListNotes, CellForm::kText},
+    {kReportColumnEnd, 0, CellForm::kText},
+};
 const ReportColumn kSalesTotalsColumns[] = {{"Total Unit Sales", 16, 1, false}, {"Item", 14, 0, true},
                                             {"Description", 22, 0, true},       {"Average Sale Price", 20, 1, false},
                                             {"Subtotal", 12, 1, false},         kReportColumnEnd};
-const ReportColumn kReceiveColumns[] = {{"Quantity", 10, 1, false}, {"Item", 12, 0, true},    {"Cost", 9, 1, false},
-                                        {"Date", 12, 0, false},     {"Location", 9, 0, true}, {"Supplier", 9, 0, true},
-                                        {"Amount", 14, 1, false},   {"Notes", 14, 1, false},  kReportColumnEnd};
+const DetailColumn kReceiveColumns[] = {
+    {{"Quantity", 10, 1, false}, kListQuantity, CellForm::kQuantity},
+    {{"Item", 12, 0, true}, kListItem, CellForm::kText},
+    {{"Cost", 9, 1, false}, kListPrice, CellForm::kMoney},
+    {{"Date", 12, 0, false}, kListDate, CellForm::kText},
+    {{"Location", 9, 0, true}, kListLocation, CellForm::kText},
+    {{"Supplier", 9, 0, true}, kListParty, CellForm::kText},
+    {{"Order", 9, 0, false}, kReceiveListOrder, CellForm::kText},
+    {{"Amount", 14, 1, false}, kReceiveListAmount, CellForm::kMoney},
+    {{"Notes", 14, 1, false}, kReceiveListNotes, CellForm::kText},
+    {kReportColumnEnd, 0, CellForm::kText},
+};
 const ReportColumn kReceiveTotalsColumns[] = {
     {"Total Units Received", 16, 1, false}, {"Item", 10, 0, true},      {"Description", 18, 0, true},
     {"Average Cost", 12, 1, false},         {"Subtotal", 16, 1, false}, kReportColumnEnd};
 
-// Sales rows have the amount in column 8 and the notes in 9; the order number in column 8 of a
-// receive row moves both one further.
 const HistoryKind kSalesHistory = {
-    "Sales History Report", "Customer:", kSalesColumns, kSalesTotalsColumns, 8, 9, false};
-const HistoryKind kReceiveReport = {"Receive Report", "Supplier:", kReceiveColumns, kReceiveTotalsColumns, 9, 10, true};
+    "Sales History Report", "Customer:", kSalesColumns, kSalesTotalsColumns, kSalesListAmount, false};
+const HistoryKind kReceiveReport = {
+    "Receive Report", "Supplier:", kReceiveColumns, kReceiveTotalsColumns, kReceiveListAmount, true};
+
+// The kind's detail columns in the form a report table takes them, with the end mark.
+std::vector<ReportColumn> DetailReportColumns(const HistoryKind& kind) {
+  std::vector<ReportColumn> columns;
+  for (const DetailColumn* column = kind.detailColumns; column->report.title; ++column)
+    columns.push_back(column->report);
+  columns.push_back(kReportColumnEnd);
+  return columns;
+}
 
 // A row shorter than the column asked for gives an empty text, not a read past its end. Only the
 // upper bound is checked, so column must not be negative.
@@ -82,28 +135,52 @@
   if (kind.bTrimMoney) LTrimSpaces(out);
 }
 
+// The listed quantity followed by the item's measure.
+void QuantityText(const HistoryDocumentJob* job, const char* code, const char* listed, char out[kLTextSize]) {
+  char measure[kLTextSize] = {};
+  LRecord item;
+  // The list carries no measure, so it comes from the item record; for a code that loads no item
+  // it stays empty and the quantity prints without one.
+  if (LoadItemByCode(job->profile, &item, code)) LItemView(item).Measure(measure);
+  LFormatToBuffer(out, kLTextSize, "%s %s", listed, measure);
+}
+
+// The text of one detail cell: made in buffer, or the row's own text where it prints as listed,
+// so that a long note is not cut to the buffer.
+const char* DetailText(const HistoryDocumentJob* job, const HistoryKind& kind, const DetailColumn& column,
+                       const LHistoryRowList::Row* row, char buffer[kLTextSize]) {
+  const char* listed = Cell(row, column.listColumn);
+  switch (column.form) {
+    case CellForm::kQuantity:
+      QuantityText(job, Cell(row, kListItem), listed, buffer);
+      return buffer;
+    case CellForm::kMoney:
+      MoneyText(kind, listed, buffer);
+      return buffer;
+    case CellForm::kText:
+      break;
+  }
+  return listed;
+}
+
 // Adds one table row per listed line and counts the same line into totals, so the two tables
-// agree. The cells passed to AddRow must stay in the order of the kind's detail columns.
+// agree. The cells follow the kind's column table, which also gives the titles above them.
 void AddDetailRows(const HistoryDocumentJob* job, const HistoryKind& kind, ReportData* table, HistoryTotals* totals) {
   if (!job->rows) return;
   for (u64 i = 0; i < job->rows->rows.size; ++i) {
     const LHistoryRowList::Row* row = job->rows->rows[i];
-    const char* code = Cell(row, 2);
-    char measure[kLTextSize] = {};
-    LRecord item;
-    // The list carries no measure, so it comes from the item record; for a code that loads no item
-    // it stays empty and the quantity prints without one.
-    if (LoadItemByCode(job->profile, &item, code)) LItemView(item).Measure(measure);
-    char quantity[kLTextSize], price[kLTextSize], amount[kLTextSize];
-    LFormatToBuffer(quantity, kLTextSize, "%s %s", Cell(row, 1), measure);
-    MoneyText(kind, Cell(row, 4), price);
-    MoneyText(kind, Cell(row, kind.amountColumn), amount);
-    table->AddRow(
-        kRowItem, 0, 0, 0,
-        {quantity, code, price, Cell(row, 5), Cell(row, 6), Cell(row, 7), amount, Cell(row, kind.notesColumn)});
+    // One buffer per column: all cells have to stay valid until AddRowList has copied them.
+    char buffers[kMaxTableColumns][kLTextSize];
+    const char* cells[kMaxTableColumns];
+    int count = 0;
+    for (; count < kMaxTableColumns && kind.detailColumns[count].report.title; ++count)
+      cells[count] = DetailText(job, kind, kind.detailColumns[count], row, buffers[count]);
+    table->AddRowList(kRowItem, 0, 0, 0, cells, static_cast<u32>(count));
     // Totals take the bare quantity, not the printed cell with its measure, and the amount after
     // any trimming.
-    AddHistoryTotal(job->profile, totals, code, Cell(row, 1), amount);
+    char amount[kLTextSize];
+    MoneyText(kind, Cell(row, kind.amountColumn), amount);
+    AddHistoryTotal(job->profile, totals, Cell(row, kListItem), Cell(row, kListQuantity), amount);
   }
 }
 
@@ -171,7 +248,9 @@
   // one: bottoms at 200 and 260 with 72 units per inch give 296.
   int y = std::max(filterBottom, companyBottom) + halfInch;
 
-  ReportData details(kind.detailColumns, const_cast<LProfile*>(job->profile), /*bSplitRows=*/0, /*bShowGrid=*/1);
+  // The table does not own its columns, so they are declared first and outlive it.
+  const std::vector<ReportColumn> detailColumns = DetailReportColumns(kind);
+  ReportData details(detailColumns.data(), const_cast<LProfile*>(job->profile), /*bSplitRows=*/0, /*bShowGrid=*/1);
   HistoryTotals totals;
   AddDetailRows(job, kind, &details, &totals);
   SetDocumentFont(pSurface, 9, kFontRegular);
